The results fixture prepares files, index entries, a registry key, button pictures and key presses, but most of these steps ignore failure. If one goes wrong, the test carries on with a half-prepared setting. It then fails later on an unrelated check, or passes without having tested anything. A step that cannot be completed should fail the test at that point, and the message should say what was attempted and on what. The files, index contents, keyword and key presses that tests get today must stay the same when the set-up works.

The fixture exists so that a test can trust its starting point, and at present it mostly hopes for the best. `StartWithDrive` calls `AddNode` and `AddAttribute`, both of which return void, and goes straight to `return p`. The constructor drops the path that `MakeFile` returns. The key helpers ignore the results of `GetKeyboardState`, `SetKeyboardState` and `PostMessageW`. Only the picture copy has an expectation, and it gives the file name without the reason.

The cost is in how a broken set-up looks. If one report never reaches the index, a test that takes the fourth listed name reads past what is there, and the failure seems to belong to the list or the search. The worse case is a test that expects nothing to happen after a key: it passes when the key was never delivered. I want the fixture to speak first in both cases.

`PressThroughLoop` shows the second case clearly. Suppose no window has the focus and a test presses `VK_F6`, which is 117. Today `GetFocus` gives null, and `PostMessageW` with a null window posts to the thread's queue instead of to a window, so the call even succeeds. `ui::ProcessMessages` then finds a message that belongs to no window, and the test hears nothing about it. With the new lines the helper reports "PressThroughLoop: no window has the focus for key 117" and returns before it touches the keyboard state.

`PressWithCtrl` has the same gap with an invalid handle, because `SendMessageA` simply returns. I check `IsWindow` first. I also stop when the keyboard state cannot be read or set, since a 'C' sent without Ctrl is a different key press and its effect would mislead. The release after the press is checked too, but by then there is nothing left to skip, so that failure is only reported.

For the Windows calls I want one small helper, `StepDone`, that takes the call's result, the name of the step and what it worked on. It reads `GetLastError` before it builds any message, so the number belongs to the call that failed. Wrapping each call in `EXPECT_TRUE` would also work, but it would repeat the error text at every place, and several callers need the result to decide whether to go on. The price is that the reported source line is the helper's own, which is why the message has to name the step.

I use non-fatal failures throughout. A fatal assertion can only be used in a function that returns void, and `StartWithDrive` returns a reference to the program, so it must reach its return in any case. It is also useful to see all the faulty files of one run rather than the first alone.

On disk, I check each file right after it is made, by passing the path from `MakeFile` to `GetFileAttributesExW` and comparing the size with the table. `MakeFile` returns a path and no success flag, so the fixture has to look for itself. The sizes matter because the comment above the table promises a single right order by size: 10, 3000, 50000, 120000. I leave the folders without a check of their own, since a file cannot exist without the folders above it, and every folder in the table has a file somewhere below it.

In the index, I look each file up with `FindNode` after everything has been added. A missing node is reported with its path, and a node that is there must be a file with the size from the table. Checking the disk and the index separately tells the reader which side went wrong. Here too I check files only, partly because I would have to confirm how `FindNode` treats the trailing backslash that the folder paths carry.

The keyword is an awkward spot of its own. The path of the file that gets "quarterly" is written a second time as a literal starting with a question mark, and the drive letter is patched in afterwards. A check driven by the table would not know which file should have a keyword. So I give `FixtureFile` a `keyword` member that defaults to null and set it on that one row, and the literal can go.

For a drive with the letter T, the present lines turn `?:\Documents\2006\summary.xls` into `T:\Documents\2006\summary.xls` and pass that to `AddAttribute`. The new lines build the same text from `drive.Root()` and the table's path and widen it character by character, which is correct because the table holds only ASCII. The call still comes after all the `AddNode` calls, so the engine sees the same sequence as before. Afterwards the node must answer true to `HasKeywords`. I do not require the other files to have no keywords, because a test may have reasons to give them some.

For the pictures, `CreateDirectoryW` fails legitimately when the folder is already there, so `ERROR_ALREADY_EXISTS` has to count as success. Take a program folder `C:\missing\` that does not exist. Today both folder calls fail silently, and then each of the eight names fails at each scale with only a file name. With the new lines the first folder call gives "CreateDirectoryW failed with error 3: C:\missing\graphics", and the function returns without the flood. A single picture that cannot be copied is still reported and the rest are still tried, now with the error number.

`RegisteredExtension` needs only one expectation. When the key already exists, the early return stays as it is, and `made_` stays false for a good reason. When the fixture does try to create the key and `made_` comes out false, the extension the test asked for is missing, and that should be reported. I do not use `StepDone` here, because registry functions return their error code directly and the thread's last error would probably be unrelated.

For working set-ups nothing should change: the same files, the same nodes, the same keyword, and the same messages with the same parameters, with Ctrl and Shift cleared afterwards as now. The signatures stay as they are, so the viewer, list and tree tests that call these helpers compile unchanged. A test that until now pressed keys with no focused window would start to fail, and it should, because the helper promises a press on the focused window.

The existing results and viewer tests already exercise the good path of these checks. To pin down the bad path, a test could call `PressWithCtrl` with a null window and expect one non-fatal failure, and could point `CopyButtonPictures` at a folder that does not exist and expect a single report about the folder. Running the picture copy twice into one folder should stay silent, which guards the `ERROR_ALREADY_EXISTS` case.

@@ -5,6 +5,9 @@
  * the drive. ShowResults builds on StartWithDrive, and ListedNames reads the list of the program
  * so started. The key helpers change the thread's keyboard state for one press and then release
  * the keys again.
+ *
+ * The steps check their own outcome: one that could not be done fails the test there and says what
+ * was tried, so that a broken set-up is not taken for a fault of the program.
  */
 #include "tests/app/results/results_fixture.h"
 
@@ -31,14 +34,52 @@
 struct FixtureFile {
     const char* path;
     size_t bytes;
+    const char* keyword = nullptr;  // given to the file once it is in the index; null: none
 } const kFiles[] = {
     {"Documents\\report small.txt", 10},
     {"Documents\\report large.txt", 50000},
     {"Documents\\2006\\report medium.txt", 3000},
-    {"Documents\\2006\\summary.xls", 2048},
+    {"Documents\\2006\\summary.xls", 2048, "quarterly"},
     {"Archive\\summary.xls", 2048},
     {"Archive\\Customer Correspondence 2006\\Quarterly Reviews\\report for the northern region.doc", 120000},
 };
+
+// Hands back whether `done` holds. If not, the test fails with the step, the thread's last error and
+// what the step worked on; so this is called right after the Windows call it judges.
+bool StepDone(BOOL done, const char* step, const std::string& subject = "") {
+    const DWORD error = GetLastError();
+    if (!done) ADD_FAILURE() << step << " failed with error " << error << (subject.empty() ? "" : ": ") << subject;
+    return done != FALSE;
+}
+
+// Makes the folder `path`; one that is there already will do.
+bool EnsureFolder(const std::string& path) {
+    const std::wstring name = platform::Widen(path);
+    const bool there = CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return StepDone(there, "CreateDirectoryW", path);
+}
+
+void ExpectOnDisk(const std::string& path, size_t bytes) {
+    const std::wstring name = platform::Widen(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!StepDone(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data), "GetFileAttributesExW", path)) return;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    EXPECT_EQ(size, bytes) << path;
+}
+
+// `path` is the full path of `file`. The folders need no check of their own: each has a file below
+// it, which is found only through them.
+void ExpectIndexed(const TCore& core, const std::string& path, const FixtureFile& file) {
+    const NodeId node = core.FindNode(path);
+    if (node == kNoNode) {
+        ADD_FAILURE() << "not in the index: " << path;
+        return;
+    }
+    const TDBTRecord& record = core.Tree.Node(node);
+    EXPECT_TRUE(record.IsFile()) << path;
+    EXPECT_EQ(record.FileSize(), static_cast<int64_t>(file.bytes)) << path;
+    if (file.keyword) EXPECT_TRUE(record.HasKeywords()) << path;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     // before.
     if (win32::OpenRegistryKey(HKEY_CLASSES_ROOT, name.c_str(), KEY_READ)) return;  // there already: left as found
     made_ = static_cast<bool>(win32::CreateRegistryKey(HKEY_CLASSES_ROOT, name.c_str(), KEY_WRITE));
+    EXPECT_TRUE(made_) << "no key made under HKEY_CLASSES_ROOT for " << key_;
 }
 
 RegisteredExtension::~RegisteredExtension() {
@@ -56,33 +98,44 @@
 }
 
 void PressWithCtrl(HWND window, UINT vk) {
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "PressWithCtrl: no such window for key " << vk;
+        return;
+    }
     BYTE keyboard[256] = {};
-    GetKeyboardState(keyboard);
+    if (!StepDone(GetKeyboardState(keyboard), "GetKeyboardState")) return;
     // The high bit means the key is down. The state belongs to this thread, and SendMessage
     // handles the key before Ctrl is released below.
     keyboard[VK_CONTROL] = 0x80;
-    SetKeyboardState(keyboard);
+    // Without Ctrl it would be another key press, so none is sent then.
+    if (!StepDone(SetKeyboardState(keyboard), "SetKeyboardState")) return;
     SendMessageA(window, WM_KEYDOWN, vk, 1);
     keyboard[VK_CONTROL] = 0;
-    SetKeyboardState(keyboard);
+    StepDone(SetKeyboardState(keyboard), "SetKeyboardState");
 }
 
 void PressThroughLoop(UINT vk, bool ctrl, bool shift) {
+    const HWND target = GetFocus();
+    // A message posted to no window goes to the thread's queue: the post succeeds, yet no window
+    // gets the key.
+    if (!target) {
+        ADD_FAILURE() << "PressThroughLoop: no window has the focus for key " << vk;
+        return;
+    }
     BYTE keyboard[256] = {};
-    GetKeyboardState(keyboard);
+    if (!StepDone(GetKeyboardState(keyboard), "GetKeyboardState")) return;
     keyboard[VK_CONTROL] = ctrl ? 0x80 : 0;
     keyboard[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keyboard);
-    const HWND target = GetFocus();
-    PostMessageW(target, WM_KEYDOWN, vk, 1);
+    if (!StepDone(SetKeyboardState(keyboard), "SetKeyboardState")) return;
+    StepDone(PostMessageW(target, WM_KEYDOWN, vk, 1), "PostMessageW", "WM_KEYDOWN");
     // The key-up flags: bits 30 and 31 say the key was down and is now released, with a repeat
     // count of 1.
-    PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+    StepDone(PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)), "PostMessageW", "WM_KEYUP");
     // The posted keys are handled here, so Ctrl and Shift must stay down until this returns.
     ui::ProcessMessages();
     keyboard[VK_CONTROL] = 0;
     keyboard[VK_SHIFT] = 0;
-    SetKeyboardState(keyboard);
+    StepDone(SetKeyboardState(keyboard), "SetKeyboardState");
 }
 
 void CopyButtonPictures(const std::string& fromUnix, const std::string& programFolder) {
@@ -92,20 +145,19 @@
     }
     const std::string to = programFolder + "graphics\\buttons\\";
     // CreateDirectoryW makes one level at a time, so the parent comes first.
-    CreateDirectoryW(platform::Widen(programFolder + "graphics").c_str(), nullptr);
-    CreateDirectoryW(platform::Widen(to).c_str(), nullptr);
+    if (!EnsureFolder(programFolder + "graphics") || !EnsureFolder(to)) return;
     for (const char* name : {"pin_out", "pin_out_over", "pin_in", "pin_in_over", "taskbar_on", "taskbar_on_over",
                              "taskbar_off", "taskbar_off_over"}) {
         for (int scale : ui::kPictureScales) {
             const std::string file = ui::PictureFileName(std::string(name) + ".jpg", scale);
-            EXPECT_TRUE(CopyFileW(platform::Widen(from + file).c_str(), platform::Widen(to + file).c_str(), FALSE)) << file;
+            StepDone(CopyFileW(platform::Widen(from + file).c_str(), platform::Widen(to + file).c_str(), FALSE), "CopyFileW", file);
         }
     }
 }
 
 ResultsTest::ResultsTest() {
     for (const char* f : kFolders) drive.MakeFolder(f);
-    for (const FixtureFile& f : kFiles) drive.MakeFile(f.path, f.bytes);
+    for (const FixtureFile& f : kFiles) ExpectOnDisk(drive.MakeFile(f.path, f.bytes), f.bytes);
 }
 
 app::Program& ResultsTest::StartWithDrive() {
@@ -118,10 +170,12 @@
     core.Tree.AppendChild(TCore::Root, node);
     for (const char* f : kFolders) core.AddNode(drive.Root() + f);
     for (const FixtureFile& f : kFiles) core.AddNode(drive.Root() + f.path);
-    std::u16string summary = u"?:\\Documents\\2006\\summary.xls";
-    // The drive's letter takes the place of the question mark.
-    summary[0] = static_cast<char16_t>(drive.Letter());
-    core.AddAttribute(summary, "quarterly");
+    for (const FixtureFile& f : kFiles) {
+        const std::string path = drive.Root() + f.path;
+        // The paths of the table are plain ASCII, so each character is its own UTF-16 unit.
+        if (f.keyword) core.AddAttribute(std::u16string(path.begin(), path.end()), f.keyword);
+        ExpectIndexed(core, path, f);
+    }
     return p;
 }
 
